The answer box also accepts typed text, but DrillEngine compares it character for character. A learner who types the right word in full-width letters, or with a stray blank, is marked as having missed it, and the same slip fails to pick a falling word. Typed text should match an answer or a shown word despite differences in character width or blanks, and picking should then proceed with the word as shown. Letter case still counts, the unknown mark gains no new matches, and text that is a list entry or a drop's exact caption gets no such leniency.

handleSelection works in two passes, and both use plain QString comparison. In the answer phase, a text that differs in any way from the drop's answer goes to answerMissed. In the picking loop, only a text equal to drop.caption can pick a drop. That is right for an entry chosen from the list, because the list supplies the exact string. The drill view passes the box's current text to selectEntry, though, and the learner may have typed that text and pressed Enter.

Typing through a Japanese input method easily produces text that reads the same but compares as different. Suppose the answer is "apple" and the learner types "ａｐｐｌｅ" in full-width letters. Today the second half of the miss condition is true, so answerMissed runs. With a comparison that ignores width, the two texts agree, and answerRight runs if the caption is still a mark. Likewise "take  off " against "take off" is a miss today and becomes right once blanks are reduced. "Apple" against "apple" remains a miss.

I bring both sides of the comparison to a common form: Unicode normalisation form KC followed by simplified(). The first step turns full-width Latin letters into ordinary ones and half-width katakana into full-width katakana. The second removes outer blanks and collapses inner runs to one blank. Form KC also folds other compatibility characters, such as circled digits, which I accept because the learner still typed what the word says. I leave letter case alone, because capitals are part of the spelling that a writing drill asks for.

Rewriting the text once in selectEntry would be shorter, but I reject it. A stored answer or caption may itself contain full-width characters, so a list entry could stop matching its own answer. It would also turn the full-width kUnknownEntry into an ASCII question mark, and the check for that entry would fail. Keeping the exact comparison first and adding the lenient one beside it means that every text that matches today still matches.

The leniency must not blur list entries that really are distinct. If the list offers both "Ａ" and "A", choosing the wrong one has to stay a miss. So when the box's text is itself one of box.entries, only the exact comparison applies. The unknown mark needs similar care: in the common form "？" becomes "?", so a typed question mark could match an answer made of that character. I exclude that form from lenient matching in any width, and I exclude an empty form too, so that blanks alone match nothing new.

Picking has one more trap. The loop takes the first drop that fits, so a lenient match on an early drop could win over a later drop that shows the very text. Before the loop I therefore check whether any drop's caption equals the text, and if one does, the loop compares exactly, as it does today. This check does not ask whether that drop can be picked. When it cannot, the result is the present one, which is safer than choosing a near match instead.

Once a drop is picked leniently, the rest of the step should work with the word as shown. pickDrop probably speaks the box's text in reading mode, and a voice should get the caption and not a full-width variant of it. I therefore store drop.caption in s_.answerBox.text just before calling pickDrop. For an exact match this assigns an equal string, so nothing differs there. Doing it at this point also leaves pickDrop itself untouched.

The order of reads matters as well. The local text is a reference into the answer box, and fillBox(pickList()) runs between the two passes and may well replace both the text and the entries. The new comparison therefore takes the AnswerBox itself and reads both members at each call, and the caption check comes after the refill. A matching text on a drop whose caption is no longer a mark still books nothing, and that now includes a lenient match. It still has to be checked that answerRight does not depend on the box holding the answer verbatim.

Tests should pin a full-width answer and one with extra blanks as right, and a wrong-case answer as missed. A text present in the list that equals the answer only after folding should remain a miss, as should a question mark of either width against an ordinary word. For picking, a caption typed in full-width letters should pick its drop, and with two captions that differ only in width, the exact one should be chosen. Where the voice is on, the spoken word should be the caption.

@@ -2,11 +2,37 @@
  * Handles a selection in the answer box in two passes. First, if the previously selected drop is
  * in its answer phase, the text answers it. Then the text is matched against the visible captions
  * to pick a new drop. Picking hides the word behind a mark and switches the input-method mode to
- * suit the answer.
+ * suit the answer. In both passes a text that was typed, not chosen from the list, may differ
+ * from the wanted one in character width and in blanks.
  */
 #include "drill_engine.h"
 
+#include <algorithm>
+
 namespace drill {
+
+namespace {
+
+// The text without the differences that typing through an input method leaves: full-width
+// letters and half-width katakana get their usual width, outer blanks go and inner ones become
+// single. Letter case stays, because it is part of the spelling.
+QString typedForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Whether the box's text is `wanted` but for the way it was typed. An entry of the list stands
+// for itself alone, so that two entries differing only in width stay two answers.
+bool typedMatches(const AnswerBox& box, const QString& wanted) {
+    if (box.entries.contains(box.text))
+        return false;
+    const QString typed = typedForm(box.text);
+    // The unknown mark, in either width, never becomes an answer or a word here.
+    if (typed.isEmpty() || typed == typedForm(kUnknownEntry))
+        return false;
+    return typed == typedForm(wanted);
+}
+
+} // namespace
 
 void DrillEngine::selectEntry(const QString& text) {
     s_.answerBox.text = text;
@@ -26,8 +52,9 @@
         const QString caption = s_.drops[answered].caption;
         // Choosing the unknown entry misses a hidden drop even if its answer were that same text.
         // A matching text on a drop whose caption is no longer a mark books nothing.
-        if ((caption == kFullWidthMark && text == kUnknownEntry) ||
-            text != s_.drops[answered].answer) {
+        const bool matches = text == s_.drops[answered].answer ||
+                             typedMatches(s_.answerBox, s_.drops[answered].answer);
+        if ((caption == kFullWidthMark && text == kUnknownEntry) || !matches) {
             answerMissed(answered);
         } else if (caption == kFullWidthMark || caption == kAsciiMark) {
             answerRight(answered);
@@ -40,6 +67,11 @@
         fillBox(pickList());
     }
 
+    // A text that some drop shows exactly is never taken for a near match of another drop.
+    const bool shownExactly =
+        std::any_of(s_.drops.cbegin(), s_.drops.cend(),
+                    [&text](const Drop& drop) { return drop.caption == text; });
+
     // When no drop is picked, the loop leaves selectedDrop at kDropCount, so the next selection
     // answers no drop.
     for (s_.selectedDrop = 0; s_.selectedDrop < kDropCount; ++s_.selectedDrop) {
@@ -48,9 +80,13 @@
         if (drop.top < kPickableTop || isListening())
             continue;
         const QString& mark = isReading() ? kFullWidthMark : kAsciiMark;
+        const bool named = text == drop.caption ||
+                           (!shownExactly && typedMatches(s_.answerBox, drop.caption));
         // A missed drop shows its translation and has let go of its word, which another
         // drop may hold by now: it is not picked again, whatever the text selected.
-        if (drop.caption != mark && text == drop.caption && drop.selectable && drop.holdsWord) {
+        if (drop.caption != mark && named && drop.selectable && drop.holdsWord) {
+            // From here on the word counts as shown, not as typed: pickDrop may speak it.
+            s_.answerBox.text = drop.caption;
             pickDrop(i);
             fillBox(translationList());
             s_.drops[i].selectable = false;
